FlagVerticalSync only matters at the moment an OpenGL window creates its context. An application that offers a vertical sync setting can change the window's flags later, but the swap interval stays as it was, so the player has to close and reopen the window. Please let an OpenGL window follow the flag while it is open: switching it on or off should take effect from the next frame that is rendered, wherever the driver offers swap control. Windows whose flag does not change should behave as they do today, and a window that is released and created again should start from its current flag.

Today the swap interval is decided once, in create_context(). Right after glXMakeCurrent() succeeds, it turns FlagVerticalSync into 1 or 0 and passes that to glXSwapIntervalMESA, or to glXSwapIntervalEXT when the MESA entry point is null. The value lives in a local variable and is then forgotten. render() makes the context current on every frame and reads FlagColorRGBAu8ns there, but it never looks at FlagVerticalSync.

That is an awkward split, because the generic Window has a public setFlags(), so an application can change the flags of an open window. Take a window created without FlagVerticalSync: create_context() sets interval 0. If the application then sets the flag, render() does nothing about it, and the swaps go on with interval 0. The opposite case is just as stuck: a window created with the flag keeps interval 1 after the flag is cleared.

render() is the right place to pick the change up. The MESA call takes no drawable and acts on the current context, so it has to follow glXMakeCurrent(), and render() has just made that call for this very window. Hooking into setFlags() is not an option, since it belongs to the generic window and may run while another context is current. present() could work too, but render() already prepares the state of a frame, and that is where the sRGB switch follows its flag.

I don't want to set the interval unconditionally on every frame, although the sRGB switch is handled that way. That switch is context state, which windows on one adopted context may share, so repeating it is necessary. The interval goes with the window being swapped: the EXT call names it explicitly, and the MESA call should apply to the drawable that is current. Remembering the last value per window is therefore enough. It also avoids a redundant driver call per frame, and it leaves alone an interval that the application has set by itself, as long as the flag does not change.

So GLWindowImpl gets an interval member that starts at -1, meaning that nothing has been set yet, and a small update_interval() that compares the flag with it. Both create_context() and render() call this one function, so the choice between the two extensions stays in a single place and keeps its order, MESA first. With the first example, creation goes from -1 to 0 and makes one call. A render() with the flag unchanged compares 0 with 0 and returns. Once the flag is set, the next render() sees 1 against 0, makes the call with 1 and remembers it.

The remembered value must not outlive the X window it was set on. If a window with interval 1 is released and created again, its new X window starts with whatever the driver gives it, and a stale 1 would make the function skip the call that creation makes today. release_context() therefore puts the member back to -1 next to where it drops the visual and the config. Creation then always finds -1 and always applies the flag, for both values.

Two smaller cases remain. When neither extension is present, no call is made, just as now, and the value is remembered anyway, which is harmless because there is nothing to retry. When the flag changes between render() and present(), the frame in progress still swaps with the old interval and the following render() takes up the new one, which fits a change that applies from the next rendered frame.

A test should create a window without FlagVerticalSync, render and present a frame, set the flag through setFlags(), and check that render() and present() still succeed, then clear it and do the same again. Where the driver can report the interval of a drawable, it should read 0, then 1, then 0. A release followed by a second creation with the flag set should give 1 as well, since that pins down the reset.

@@ -12,7 +12,8 @@
 	// create_visual() opens the library if needed and picks the config and visual;
 	// create_context() then needs that config and a window handle, makes the context current,
 	// initialises the loader if needed and attaches the surface. From there each frame is
-	// render(), drawing, present(). release_context() undoes this but leaves the loader's own
+	// render(), drawing, present(); render() also takes up a FlagVerticalSync changed since then.
+	// release_context() undoes this but leaves the loader's own
 	// context in place, which the destructor destroys or hands over if the window made it.
 	// GLSurface::construct() only copies the context handle of an off-screen object, or leaves it
 	// null.
@@ -37,6 +38,13 @@
 		XVisualInfo *visual = nullptr;
 		GLXFBConfig config = nullptr;
 		GLXContext context = nullptr;
+		// The swap interval last set for the X window, -1 while none was. It goes with the window
+		// and not with the context, so release_context() forgets it.
+		int32_t interval = -1;
+
+		// Brings the swap interval in line with FlagVerticalSync, when it is not yet; the context
+		// has to be current on the window.
+		void update_interval(::Window window);
 
 		// the generic windows' connection: the X window and its drawable on one connection
 		static Display *display;
@@ -45,6 +53,18 @@
 
 	Display *GLWindow::GLWindowImpl::display = nullptr;
 	int32_t GLWindow::GLWindowImpl::screen = 0;
+
+	void GLWindow::GLWindowImpl::update_interval(::Window window) {
+		int32_t value = self->hasFlag(FlagVerticalSync) ? 1 : 0;
+		// An unchanged flag makes no call, so an interval that the application set by itself
+		// stays.
+		if(value == interval) return;
+		// The MESA call acts on the current context and takes no drawable, so it must follow
+		// glXMakeCurrent().
+		if(glXSwapIntervalMESA) glXSwapIntervalMESA((unsigned int)value);
+		else if(glXSwapIntervalEXT) glXSwapIntervalEXT(display, window, value);
+		interval = value;
+	}
 
 	/*
 	 */
@@ -223,11 +243,8 @@
 			return false;
 		}
 
-		int interval = hasFlag(FlagVerticalSync) ? 1 : 0;
-		// The MESA call acts on the current context and takes no drawable, so it must follow
-		// glXMakeCurrent().
-		if(glXSwapIntervalMESA) glXSwapIntervalMESA((unsigned int)interval);
-		else if(glXSwapIntervalEXT) glXSwapIntervalEXT(display, window, interval);
+		// No interval is remembered for a new window, so this one always sets it.
+		gl->update_interval(window);
 
 		if(!GL::isInitialized() && !GL::init(gl->context)) {
 			Log::print(Log::Error, "GLWindow::create_context(): can't init OpenGL\n");
@@ -258,6 +275,8 @@
 		Display *display = GLWindowImpl::display;
 		if(gl->visual) XFree(gl->visual);
 		gl->visual = nullptr;
+		// the next X window starts with the driver's own interval
+		gl->interval = -1;
 		gl->config = nullptr;
 		// the loader's context stays with the window; others it made go, adopted ones are forgotten
 		if(gl->context && gl->context != GL::getContext()) {
@@ -283,6 +302,9 @@
 			Log::print(Log::Error, "GLWindow::render(): glXMakeCurrent(): failed\n");
 			return false;
 		}
+		// The flag may have changed since the last frame; the swap in present() then uses the new
+		// interval.
+		gl->update_interval(window);
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		// The switch is context state, which outlives the frame and may be shared by windows on
 		// one adopted context, so it is set both ways.
